The checks of the German letters in the built font can pass on a font that is wrong. A base letter without any ink passes, and so does a blank ß. A single small dot is enough for an umlaut. ß is compared with the question mark, although nothing establishes that this is the glyph shown for missing characters. The tests should fail when a Latin letter, a digit, an umlaut or ß comes out blank or as the font's stand-in for missing characters, and when an umlaut's marks are too narrow for two dots. Otherwise the game could show broken German text unnoticed.

The weak spot is the test GermanLettersAreTheirBaseLettersWithDotsAbove. It draws a base letter and its umlaut, finds the row where the base letter starts, counts the umlaut's ink above that row and counts the pixels that differ from that row down. That idea is sound, but it silently assumes that the base letter has ink at all, and nothing in the loop checks this.

If the glyph for "a" is blank, base.find('#') returns npos. Dividing by rowLength and multiplying again still gives a huge number, so baseTop lies far beyond the end of the picture. Every pixel then takes the i < baseTop branch, all ink of the marked letter counts as above, and differing stays 0. With an intact ä, the test therefore passes although the plain "a" is missing from the font. An ASSERT_TRUE on the base picture, placed before the division, closes this, and it has to be fatal because the arithmetic after it means nothing for a blank letter.

The second gap is the threshold for the dots. EXPECT_GE(above, 2u) is described as one pixel for each dot, but it counts pixels and not dots. Suppose a faulty glyph carries one dot that is two columns wide and three rows high, at columns 5 and 6. It gives above a value of 6, which passes. I also want the horizontal extent of that ink: in this example left is 5 and right is 6, and the requirement right >= left + 2 fails. For two dots at columns 3 to 4 and 6 to 7, left is 3 and right is 7, so the check passes.

I considered a stricter rule, namely that some row above the base letter must contain two separate runs of ink. That describes an umlaut better, but at this size hinting may close the gap between the dots in one of the six letters, and the pictures of all six still have to be checked before anyone relies on it. Three columns is the least that two dots with a gap can cover, so this bound follows from the shape itself. It does not tell an umlaut from a wide accent, and the comment beside it claims no more than that a narrow lone dot fails.

The extent also needs a sensible result when there is no ink above. With left starting at rowLength, which is 41 on a surface 40 pixels wide, and right starting at 0, the comparison is 0 >= 43 and fails. Writing it as right against left + 2, and not as a difference, matters because both are std::size_t, and right - left would wrap around to a huge value that passes.

The third gap is ß. The present comment says that it has a glyph of its own, not the fallback, but the code compares its picture with the one of "?". The kit promises that a character the font lacks shows the font's default glyph, and it does not say that this glyph is the question mark. If the default is some other glyph and ß is mapped to it, the two pictures differ and the test passes. A blank ß also passes, because an empty picture differs from a question mark.

The reliable way to get the fallback's picture is to draw a character that the font really lacks. The font starts at 0x20, so "\x01" is such a character. I prefer this to reading the default character from the file header, because that would tie the drawing tests to another header field and to how the kit interprets it. Drawing asks the kit the same question that the game asks when it meets a missing character.

That choice deserves a small test of its own: "\x02" and "\x1F" must produce the same picture as "\x01". If a later font started lower, or the kit treated one of these characters specially, this test would point to the assumption before the comparisons based on it became misleading. I leave out tab and line feed, since those are the control characters most likely to get a meaning in text drawing some day. I also do not require the fallback to have ink, because a blank default glyph is legitimate.

With the fallback's picture available, there is no reason to limit the check to ß. A German line consists mostly of plain letters, and a gap there hurts just as much. One test can go through A to Z, a to z, the digits, the six umlauts and ß, and require of each character that it has ink and that its picture is not the fallback's. The literals already reach the kit as one byte a character in Windows-1252, so looping over the bytes of a std::string visits one letter at a time. The failure message prints the character code as a number, because a lone Windows-1252 byte may be unreadable in a terminal.

I do not extend this to the whole range up to 0xFF. Some Windows-1252 positions are unassigned, and others are blank by design, such as the no-break space, so a blanket rule would be wrong. The letters and digits are the set for which both requirements clearly make sense.

The comparison of ß with "?" stays, since it is still true and costs nothing. Beside it I put a comparison with "B", which is the usual careless substitute for ß and would satisfy both the ink check and the fallback check. The comment above the test changes accordingly, because the statement about the fallback now belongs to the test over all letters.

All of these checks need the same steps: clear the surface, set colour 1, draw at (0, 0) and take the picture. The present test repeats the clearing, drawing and picture-taking four times, so I move the sequence into inkOf, which sets the colour as well, and the separate MGL_setDrawColor(1) call is no longer needed there. The call to MGL_selectFont in that test ignores its result today. It becomes an ASSERT_EQ against 1, so a font that cannot be selected is reported as such and not as a series of missing letters.

@@ -1,6 +1,7 @@
 // The game's font as the build makes it: Windows-1252 text with German letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -8,6 +9,20 @@
 #include "tests/kit/surface_picture.h"
 
 namespace {
+
+// The font starts at 0x20, so this character has no glyph and shows the default glyph.
+constexpr const char* lackedCharacter = "\x01";
+
+// The picture of the text drawn at the top-left corner of the cleared surface, '#' for ink. The
+// surface has to be the current one, with the font selected.
+std::string inkOf(const TestSurface& s, const char* text) {
+    s.clear(0);
+    MGL_setDrawColor(1);
+    MGL_drawTextAt(0, 0, text);
+    return pictureOf(s.dc, {{0, '.'}, {1, '#'}});
+}
+
+bool hasInk(const std::string& picture) { return picture.find('#') != std::string::npos; }
 
 // Loads the font file from the game folder before each test and unloads it afterwards, then checks
 // it in two ways. One test reads the raw header bytes without the kit; the others select the font,
@@ -36,6 +51,30 @@
     // Without the cast, a signed char would turn 0xFF into -1 and the comparison would fail.
     EXPECT_EQ(static_cast<unsigned char>(header[96]), 0xFF);  // last character
     EXPECT_EQ(header.substr(6, 9), "Copyright");
+}
+
+// The next test takes the picture of one lacked character for that of all of them.
+TEST_F(BuiltFont, CharactersItLacksShareOnePicture) {
+    TestSurface s(40, 22);
+    ASSERT_EQ(MGL_selectFont(font), 1);
+    const std::string fallback = inkOf(s, lackedCharacter);
+    EXPECT_EQ(inkOf(s, "\x02"), fallback);
+    EXPECT_EQ(inkOf(s, "\x1F"), fallback);
+}
+
+TEST_F(BuiltFont, LettersAndDigitsAreNeitherBlankNorTheFallback) {
+    TestSurface s(40, 22);
+    ASSERT_EQ(MGL_selectFont(font), 1);
+    const std::string fallback = inkOf(s, lackedCharacter);
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ÄÖÜäöüß";
+    for (const char c : characters) {
+        const std::string picture = inkOf(s, std::string(1, c).c_str());
+        // As a number, because a lone Windows-1252 byte may be unreadable in the terminal.
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(hasInk(picture)) << "character " << code;
+        EXPECT_NE(picture, fallback) << "character " << code;
+    }
 }
 
 TEST_F(BuiltFont, FitsTheQuizLinesAndDrawsALineWithAnUmlaut) {
@@ -72,41 +111,43 @@
 }
 
 // Each German letter with two dots is its base letter (give or take a few pixels of hinting)
-// with ink added above the base letter's ink; ß has a glyph of its own, not the fallback.
+// with ink added above the base letter's ink; ß is neither a question mark nor the similar B.
 TEST_F(BuiltFont, GermanLettersAreTheirBaseLettersWithDotsAbove) {
     TestSurface s(40, 22);
-    MGL_selectFont(font);
-    MGL_setDrawColor(1);
+    ASSERT_EQ(MGL_selectFont(font), 1);
     // One character for each pixel plus the line end, so that index / rowLength is the row.
     const std::size_t rowLength = static_cast<std::size_t>(s.dc->width) + 1;
     const char* pairs[][2] = {{"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"}};
     for (const auto& pair : pairs) {
-        s.clear(0);
-        MGL_drawTextAt(0, 0, pair[1]);
-        std::string base = pictureOf(s.dc, {{0, '.'}, {1, '#'}});
-        s.clear(0);
-        MGL_drawTextAt(0, 0, pair[0]);
-        std::string marked = pictureOf(s.dc, {{0, '.'}, {1, '#'}});
+        const std::string base = inkOf(s, pair[1]);
+        const std::string marked = inkOf(s, pair[0]);
+        // Without ink in the base letter there is no top row to measure from.
+        ASSERT_TRUE(hasInk(base)) << pair[1];
         ASSERT_EQ(base.size(), marked.size());
         // Rounds the first inked position down to the start of its row: with rows of 41
         // characters, position 210 gives 210 / 41 * 41 = 205, the start of row 5. Ink before that
         // index can only come from the dots.
         std::size_t baseTop = base.find('#') / rowLength * rowLength;
         std::size_t above = 0, differing = 0;
+        std::size_t left = rowLength, right = 0;  // outermost columns of the ink above
         for (std::size_t i = 0; i < base.size(); ++i) {
-            if (i < baseTop) above += marked[i] == '#';
-            else differing += marked[i] != base[i];
+            if (i >= baseTop) {
+                differing += marked[i] != base[i];
+            } else if (marked[i] == '#') {
+                ++above;
+                left = std::min(left, i % rowLength);
+                right = std::max(right, i % rowLength);
+            }
         }
         // At least one pixel for each of the two dots.
         EXPECT_GE(above, 2u) << pair[0];
+        // Two dots and the gap between them cover three columns or more; a narrow lone dot fails.
+        EXPECT_GE(right, left + 2) << pair[0];
         EXPECT_LE(differing, 4u) << pair[0];
     }
-    s.clear(0);
-    MGL_drawTextAt(0, 0, "ß");
-    std::string sharpS = pictureOf(s.dc, {{0, '.'}, {1, '#'}});
-    s.clear(0);
-    MGL_drawTextAt(0, 0, "?");
-    EXPECT_NE(sharpS, pictureOf(s.dc, {{0, '.'}, {1, '#'}}));
+    const std::string sharpS = inkOf(s, "ß");
+    EXPECT_NE(sharpS, inkOf(s, "?"));
+    EXPECT_NE(sharpS, inkOf(s, "B"));
 }
 
 }  // namespace
